Let rate and pitch controls in the text change the voice relative to its current setting. Today `VfBuildSynthesis` only understands absolute digits. A rate control carrying '+', '-' or '=' is dropped, and a pitch control carrying one of them stores a meaningless number such as -5.

For both settings, '+' should raise the value by one and '-' should lower it by one, with steps stopping at 9 and 1. '=' should return to the value in effect when the string began. A rate sign should get its rate tag just as a digit does. Digits and volume controls must behave as they do now.

A control node packs two things into `data`: the subtype in the low 16 bits and the value in the high 16 bits. For pitch and rate, the value is treated as a character, because the code subtracts 48 from it, which is the code of '0'. A digit therefore becomes the number it shows. This only allows absolute settings, so whoever places a control has to know the current pitch or speed to ask for "a little faster" or "a little lower".

The two branches also treat a non-digit differently. The rate branch requires `value - 48` to lie between 1 and 9, so any other value leaves the settings alone and no tag is written. The pitch branch has no such condition and stores whatever the subtraction gives. '+' is 43, '-' is 45 and '=' is 61, so as pitch controls they store -5, -3 and 13, none of which can be what the sign is meant to say. These three characters are therefore free to take a relative meaning: for rate they do nothing today, and for pitch they do something useless.

I want '+' and '-' to move the setting by one. The steps need limits, and the rate condition already supplies them: 1 and 9. I use the same limits for pitch, whose control is also written as a digit. At a limit, the step has no effect.

Stopping at a limit means that '-' does not always undo '+'. With a speed of 9, '+' stays at 9 and the following '-' gives 8, so a phrase that was meant to be temporarily faster leaves the voice slower than before. That is why '=' belongs to the same feature. It returns to the value the settings had on entry to `VfBuildSynthesis`, so the function has to copy `*s` before any marker acts on it. In the example, '=' gives 9 again, however many steps came before it.

I considered making '=' return to the defaults in `VfUnitSettings`, which are 5 for both speed and pitch. That would discard a setting the caller chose before the unit, so the entry value is the better target. The consequence is that '=' works within one string: if the caller carries the settings over to the next unit, that unit starts from the value the previous one left, and '=' there returns to that value.

For the steps, I compare with the limit before moving and do not clamp the result. The pitch branch accepts '0' today and stores 0, which is below the lower limit. Clamping after a '-' would turn that 0 into 1, so a request to go down would raise the pitch. With the comparison first, '-' leaves 0 where it is and '+' takes it to 1.

Volume stays out of this. Its branch stores the value directly without subtracting 48, so the value is a plain number there, and 43 may well be a volume somebody means. Reading it as '+' would change the result of a control that works today. A short comment at that assignment should record the reason, because the asymmetry would otherwise look like an oversight.

The control branches sit inside the marker loop, which is itself inside the loop over positions. Adding three signs to two of them there would make that nesting hard to read. I move the interpretation of a control into a helper in the anonymous namespace, which returns whether a rate was set, and a smaller helper handles the signs for both settings. The loop then only has to call `writeTag(s->speed)` when the first helper returns true. No signature changes, so the callers, the module and its tests, compile as before.

Here is a concrete case. Take the string "#a#<" with speed 5 and one rate control carrying '+' claimed at the position of "a". Now, 43 - 48 is -5, the range condition fails, the speed stays 5 and `writeTag` is not called. Afterwards the speed is 6 and `writeTag` is called with 6 before "a" is appended, exactly as if the control had carried '6'. The same node with the pitch subtype and pitch 5 leaves -5 now and 6 afterwards.

A rate sign that does not move the speed, such as '+' at 9, still leads to a `writeTag` call. A digit that repeats the current speed does the same today, and treating both alike avoids having to know whether the speed on entry already has a tag in the string. Rate values that are neither a sign nor one of the digits 1 to 9 remain ignored, and other pitch values are stored by the same subtraction as before. Whether the text preprocessor passes the three characters through in a control node still has to be checked.

Tests should pin down each sign for rate and for pitch, including the tag for rate. They should cover '+' at 9 and '-' at 1, and '-' on a pitch of 0. One case should start at speed 9 and apply '+', '-' and '=' in turn, expecting 9, 8 and 9. A volume control with value 43 should still set the volume to 43, and a digit should give the same string and settings as it does today.

@@ -5,12 +5,60 @@
 constexpr uint32_t kNotReached = 20000000;  // positions at or past this are not stamped yet
 constexpr uint16_t kCtlVolume = 1, kCtlPitch = 2, kCtlRate = 4;
 
+// Pitch and rate controls carry a digit, or a sign that moves the setting
+// from where it stands.
+constexpr int32_t kSignUp = '+', kSignDown = '-', kSignBack = '=';
+constexpr int16_t kScaleLow = 1, kScaleHigh = 9;  // where the steps stop
+
+// Moves a setting as a sign asks: one up, one down, or back to `start`.
+// False, with the setting untouched, when the value is no sign.
+bool MoveBySign(int32_t value, int16_t start, int16_t* setting) {
+    switch (value) {
+        case kSignUp:
+            if (*setting < kScaleHigh) ++*setting;
+            return true;
+        case kSignDown:
+            if (*setting > kScaleLow) --*setting;
+            return true;
+        case kSignBack:
+            *setting = start;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies a control node's data to the settings; `start` holds the settings
+// the string began with. True when a rate was set and its tag is due.
+bool ApplyControl(uint32_t data, const VfUnitSettings& start, VfUnitSettings* s) {
+    const uint16_t subtype = uint16_t(data & 0xFFFF);
+    const int32_t value = int32_t(data >> 16);
+    switch (subtype) {
+        case kCtlVolume:
+            s->volume = int16_t(value);  // a plain number: 43 is a volume, not a '+'
+            return false;
+        case kCtlPitch:
+            if (!MoveBySign(value, start.pitch, &s->pitch)) s->pitch = int16_t(value - 48);
+            return false;
+        case kCtlRate: {
+            if (MoveBySign(value, start.speed, &s->speed)) return true;
+            const int32_t speed = value - 48;
+            if (speed < kScaleLow || speed > kScaleHigh) return false;
+            s->speed = int16_t(speed);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string VfBuildSynthesis(const VfLanguage& lang, const std::string& rewritten, const char* markerCounts,
                              const lce::TtsMrkList* list, uint32_t* node, VfUnitSettings* s) {
     std::string out;
     out.reserve(rewritten.size() + 64);
+    const VfUnitSettings start = *s;  // what a '=' control goes back to
     size_t tagEnd = std::string::npos;  // end of the rate tag written last, while nothing followed it
     // The sentence's type tag and the pause after it open the string: a rate
     // tag never comes before them (the parser takes no two tags in a row,
@@ -45,16 +93,7 @@
             }
             *node = n->next;
             if (n->type != lce::kMrkControl) continue;
-            const uint16_t subtype = uint16_t(n->data & 0xFFFF);
-            const int32_t value = int32_t(n->data >> 16);
-            if (subtype == kCtlVolume) {
-                s->volume = int16_t(value);
-            } else if (subtype == kCtlPitch) {
-                s->pitch = int16_t(value - 48);
-            } else if (subtype == kCtlRate && value - 48 >= 1 && value - 48 <= 9) {
-                s->speed = int16_t(value - 48);
-                writeTag(s->speed);
-            }
+            if (ApplyControl(n->data, start, s)) writeTag(s->speed);
         }
         out += rewritten[i];
         if (rewritten[i] == '#' && s->speakerChanged) {
